Each character key in the observation window's control table states its character twice: once as the caption the user sees, and again as a decimal code typed beside it. A comment says the two must agree, but nothing in the table's helpers holds them together, so a mistyped number gives a key that shows one letter and types another. Command keys also have to pass a dummy code of 0 because they are built from a character key. We want a character key's code to follow from its caption, with the resulting controls exactly as they are today.

The helper charKey takes a name, a caption, a column, a row and a tag. The tag is the character code that sbt1Click passes to FormKeyPress, so it decides what the key types, while the caption decides what the user reads. The comment above the helper says the tag must equal the caption's code. That rule exists only as a sentence: charKey copies caption and tag into the ControlDesc side by side and never compares them.

The cost shows in the rows of the table. The key for A is written with the caption "A" and the number 65, the key for Q with "Q" and 81, the key for 0 with "0" and 48. There are 36 such entries, and to review one I have to recall the ASCII table. The second value carries no information, because it is fully determined by the first.

A slip is easy to make and hard to see. If the entry for sbtA carried 66 instead of 65, the present helper would accept it, the key would still draw an A, and its tag would be the code of B. The two arguments have different types, but a wrong int is still an int, so the compiler has no reason to object.

I first go through the present numbers, since a change that silently altered one of them would be a change of behaviour. The digits 1 to 9 carry 49 to 57 and 0 carries 48. The letters carry their ASCII capitals, for example 87 for W, 76 for L, 90 for Z and 88 for X. Every entry agrees with its caption, so reading the code from the caption gives the same tag for each of the 36 keys.

The obvious step is to drop the tag parameter and set d.tag from caption[0]. What stands in the way is commandKey. It builds its result by calling charKey with its own caption, column 1, row 1 and tag 0, and then replaces the class, bounds, font and command. If charKey derived the tag, a command key would inherit one from its caption: "Backspace" would give 66, the code of B, where the tag is 0 today.

I could let commandKey set the tag back to 0 afterwards, but that adds one more field to the list of things it has to undo. The dependency points the wrong way: a command key is not a character key with corrections, and the two kinds merely share face colours and a rounded shape. So I put that shared part in a helper of its own, touchKey, which takes the class, name, bounds, caption, font and command, and both kinds start from it.

With that in place, commandKey becomes a single call that passes its arguments on and builds the Arial font from the size and weight. It no longer computes a grid position only to discard it. touchKey starts from ControlDesc d {} and never touches the tag, so the tag keeps the default of 0 that the struct declares. The invented arguments 1, 1 and 0 disappear.

charKey then adds only what is particular to a character key: the grid cell of 60 by 53, kKeyFont, Command::Character and the tag. Its bounds come from the same colLeft and rowTop calls as before, and the class is still TBlendedButton. The colour assignments in the middle of the old body stay where they are and now serve both helpers through touchKey.

Deriving the tag from the first byte raises the question of captions that are not exactly one byte long. With a plain const char * parameter, an empty caption would give tag 0 and a longer one would quietly use its first byte. I therefore declare the caption as const char (&caption)[2], a reference to an array of one character and its terminator. A literal of any other length does not match, and the compiler rejects it at the entry concerned.

The case that matters here is "Ç". The captions are UTF-8, so that literal holds two bytes plus the terminator and has type const char[3]. Today charKey would take it with whatever number was typed beside it; afterwards it does not compile there. The real key, sbtCCdil, goes through commandKey with Command::CCedilla, whose caption is still a const char *, so it keeps its caption, its font size of 24 and its tag of 0.

I considered keeping the numbers and adding a static_assert that compares them with the captions. That would catch a slip, but it would leave the redundant column in the table and add a check whose only purpose is to police it. Writing 'A' instead of 65 would read better, yet it still states the character twice. Removing the second value makes the mismatch impossible to express.

The array type does not cover everything the comment asks for. A lower-case "a" is also one byte and would give 97, and whether such a code is welcome is decided by isAccepted, not by this helper. I keep that requirement in the comment next to charKey instead of copying the rule here, where it could drift from the real one. The comment on withDisabled also needs a correction, because the grey and silver it replaces are now set by touchKey.

Traced through the new lines, the entry for sbtA with caption "A", column 1 and row 3 gets tag 65, as it does now. The entry for sbt7 still passes through withDisabled, so it keeps kLightGrey and clWhite as its disabled colours and gets tag 55. The entry for spdBackSpace keeps bounds of 624, 203, 90, 53, a bold font of 15 pixels and tag 0. The order of the entries does not change either.

The code that walks windowControls(), including the window's builder, the benchmarks and the keyboard and layout tests, receives the same ControlDesc values and needs no adjustment. The helpers are constexpr, so I expect no difference at run time either. A test worth having would check that each control with Command::Character has a one-character caption equal to its tag, and that the other controls have tag 0. The existing keyboard test may already cover part of that, which still has to be checked.

@@ -41,16 +41,17 @@
     return 203 + 54 * (r - 1);
 }
 
-// The tag is the character code that sbt1Click passes to FormKeyPress, for example 65 for "A". It
-// must equal the caption's code and pass isAccepted.
-constexpr ControlDesc charKey(const char *name, const char *caption, int col, int row, int tag)
-{
-    ControlDesc d {};
-    d.cls = ControlClass::TBlendedButton;
-    d.name = name;
-    d.bounds = QRect(colLeft(col), rowTop(row), 60, 53);
+// What character and command keys share: the face colours and the rounded shape. The tag stays 0;
+// only charKey sets one.
+constexpr ControlDesc touchKey(ControlClass cls, const char *name, QRect bounds, const char *caption, FontDesc font,
+                               Command command)
+{
+    ControlDesc d {};
+    d.cls = cls;
+    d.name = name;
+    d.bounds = bounds;
     d.caption = caption;
-    d.font = kKeyFont;
+    d.font = font;
     d.fontColor = clWhite;
     d.color = clGray;
     d.downColor = clWindowText;
@@ -58,22 +59,25 @@
     d.disabledColor = clGray;
     d.disabledFontColor = clSilver;
     d.roundRect = true;
-    d.tag = tag;
-    d.command = Command::Character;
+    d.command = command;
+    return d;
+}
+
+// The tag is the character code that sbt1Click passes to FormKeyPress, for example 65 for "A". It
+// is read from the caption, whose type admits exactly one byte before the terminator. The code
+// must pass isAccepted.
+constexpr ControlDesc charKey(const char *name, const char (&caption)[2], int col, int row)
+{
+    ControlDesc d = touchKey(ControlClass::TBlendedButton, name, QRect(colLeft(col), rowTop(row), 60, 53), caption,
+                             kKeyFont, Command::Character);
+    d.tag = caption[0];
     return d;
 }
 
 constexpr ControlDesc commandKey(ControlClass cls, const char *name, QRect bounds, const char *caption, int fontSize,
                                  bool bold, Command command)
 {
-    // Starts from a character key to inherit its face colours and rounded shape. The bounds, font
-    // and command are then replaced, and the tag stays 0.
-    ControlDesc d = charKey(name, caption, 1, 1, 0);
-    d.cls = cls;
-    d.bounds = bounds;
-    d.font = {"Arial", fontSize, bold};
-    d.command = command;
-    return d;
+    return touchKey(cls, name, bounds, caption, {"Arial", fontSize, bold}, command);
 }
 
 // Glyph 0 means none. The table gives some keys a negative spacing of -5.
@@ -84,7 +88,7 @@
     return d;
 }
 
-// Replaces the grey and silver disabled colours that charKey sets.
+// Replaces the grey and silver disabled colours that touchKey sets.
 constexpr ControlDesc withDisabled(ControlDesc d, QRgb face, QRgb font)
 {
     d.disabledColor = face;
@@ -164,44 +168,44 @@
     rectShape("blsDesc", QRect(12, 47, 701, 150), clWhite, clBlack, 2),
     label("lblDesc", QRect(19, 56, 686, 125), "", {"Arial", 13, true}, clBlack, false, true),
     blendedShape("blsKeyBoard", QRect(5, 200, 717, 276)),
-    charKey("sbt1", "1", 1, 1, 49),
-    charKey("sbt2", "2", 2, 1, 50),
-    charKey("sbt3", "3", 3, 1, 51),
-    charKey("sbt4", "4", 4, 1, 52),
-    charKey("sbt5", "5", 5, 1, 53),
-    charKey("sbt6", "6", 6, 1, 54),
-    withDisabled(charKey("sbt7", "7", 7, 1, 55), kLightGrey, clWhite),
-    charKey("sbt8", "8", 8, 1, 56),
-    charKey("sbt9", "9", 9, 1, 57),
-    charKey("sbt0", "0", 10, 1, 48),
+    charKey("sbt1", "1", 1, 1),
+    charKey("sbt2", "2", 2, 1),
+    charKey("sbt3", "3", 3, 1),
+    charKey("sbt4", "4", 4, 1),
+    charKey("sbt5", "5", 5, 1),
+    charKey("sbt6", "6", 6, 1),
+    withDisabled(charKey("sbt7", "7", 7, 1), kLightGrey, clWhite),
+    charKey("sbt8", "8", 8, 1),
+    charKey("sbt9", "9", 9, 1),
+    charKey("sbt0", "0", 10, 1),
     commandKey(Button, "spdBackSpace", QRect(624, 203, 90, 53),
                QT_TRANSLATE_NOOP("dialog::TfrmObservacaoMod", "Backspace"), 15, true, Command::Backspace),
-    charKey("sbtQ", "Q", 1, 2, 81),
-    charKey("sbtW", "W", 2, 2, 87),
-    charKey("sbtE", "E", 3, 2, 69),
-    charKey("sbtR", "R", 4, 2, 82),
-    charKey("sbtT", "T", 5, 2, 84),
-    charKey("sbtY", "Y", 6, 2, 89),
-    charKey("sbtU", "U", 7, 2, 85),
-    charKey("sbtI", "I", 8, 2, 73),
-    charKey("sbtO", "O", 9, 2, 79),
-    charKey("sbtP", "P", 10, 2, 80),
-    charKey("sbtA", "A", 1, 3, 65),
-    charKey("sbtS", "S", 2, 3, 83),
-    charKey("sbtD", "D", 3, 3, 68),
-    charKey("sbtF", "F", 4, 3, 70),
-    charKey("sbtG", "G", 5, 3, 71),
-    charKey("sbtH", "H", 6, 3, 72),
-    charKey("sbtJ", "J", 7, 3, 74),
-    charKey("sbtK", "K", 8, 3, 75),
-    charKey("sbtL", "L", 9, 3, 76),
+    charKey("sbtQ", "Q", 1, 2),
+    charKey("sbtW", "W", 2, 2),
+    charKey("sbtE", "E", 3, 2),
+    charKey("sbtR", "R", 4, 2),
+    charKey("sbtT", "T", 5, 2),
+    charKey("sbtY", "Y", 6, 2),
+    charKey("sbtU", "U", 7, 2),
+    charKey("sbtI", "I", 8, 2),
+    charKey("sbtO", "O", 9, 2),
+    charKey("sbtP", "P", 10, 2),
+    charKey("sbtA", "A", 1, 3),
+    charKey("sbtS", "S", 2, 3),
+    charKey("sbtD", "D", 3, 3),
+    charKey("sbtF", "F", 4, 3),
+    charKey("sbtG", "G", 5, 3),
+    charKey("sbtH", "H", 6, 3),
+    charKey("sbtJ", "J", 7, 3),
+    charKey("sbtK", "K", 8, 3),
+    charKey("sbtL", "L", 9, 3),
     commandKey(Button, "sbtCCdil", QRect(562, 311, 60, 53), "Ç", 24, false, Command::CCedilla),
-    charKey("sbtZ", "Z", 1, 4, 90),
-    charKey("sbtC", "C", 3, 4, 67),
-    charKey("sbtV", "V", 4, 4, 86),
-    charKey("sbtB", "B", 5, 4, 66),
-    charKey("sbtN", "N", 6, 4, 78),
-    charKey("sbtM", "M", 7, 4, 77),
+    charKey("sbtZ", "Z", 1, 4),
+    charKey("sbtC", "C", 3, 4),
+    charKey("sbtV", "V", 4, 4),
+    charKey("sbtB", "B", 5, 4),
+    charKey("sbtN", "N", 6, 4),
+    charKey("sbtM", "M", 7, 4),
     withDisabled(
         withGlyph(commandKey(BitBtn, "sbtCorrigir", QRect(440, 365, 182, 53),
                              QT_TRANSLATE_NOOP("dialog::TfrmObservacaoMod", "      Apagar"), 21, false, Command::Clear),
@@ -220,7 +224,7 @@
         withDisabled(commandKey(Button, "sbtEspaco", QRect(135, 419, 304, 53), "", 24, false, Command::Space), clWhite,
                      clSilver),
         QT_TRANSLATE_NOOP("dialog::TfrmObservacaoMod", "Espaço")),
-    charKey("sbtX", "X", 2, 4, 88),
+    charKey("sbtX", "X", 2, 4),
     withLayout(commandKey(BitBtn, "sbtEnter", QRect(624, 257, 90, 160),
                           QT_TRANSLATE_NOOP("dialog::TfrmObservacaoMod", "Enter"), 21, false, Command::Enter),
                ButtonLayout::GlyphTop),
